The cross-site tests leave gaps. For most kinds of change they send only a foreign Origin, check little beyond the status 403, and always attach the admin's session, even to the sign-in that a foreign page would attempt in a signed-out browser. Please have those changes, plus branding and backup import, also refused for an opaque Origin and a foreign Referer, with the exact refusal text and the stored configuration untouched. Cover the signed-out sign-in, near-miss addresses, and reads from another site, which must be answered without CORS permission. A 403 with another cause should no longer pass.

The weak spot is the loop in EveryKindOfChangeIsChecked. It takes one header map, `evil`, which holds a single foreign Origin, adds the admin cookie, and then asks for status 403 and no Set-Cookie. After the loop, one request to /api/me shows that neither the logout nor the deletion happened. That is a reasonable smoke check, but it accepts any 403, whatever produced it.

A 403 can have another cause. The session guard of this server also answers 403 for some requests, for example when a role is too low. If a route slipped past the cross-site check and was then refused with 403 for another reason, the loop would still pass. A concrete input is POST /api/portforwards with Origin https://evil.example. A reply of 403 with the body {"error":"forbidden"} passes the present lines, because the body is only printed on failure. Under the new lines it fails, because the body must equal the Origin refusal text.

Those texts already exist as locals of ChangesFromAnotherSiteAreRefused: refusedOrigin, refusedReferer and refusedType. I move them into the fixture under the same names, so the table in that test keeps reading as it does now and the other tests can compare against the same strings. Copying the texts into a second test would be shorter for a moment, but then a wording change would have to be made in two places.

The second gap is the choice of headers. The loop over the kinds of change tries only an ordinary foreign Origin. A browser can also send the opaque value "null", or no Origin and only a Referer, and the branding table already treats these as separate cases with their own expectations. I describe the three as a small fixture list, otherSites, where each entry holds a name, its headers and the reply it must get. The loop then runs every kind of change against every entry. With the two kinds I add there are seven changes, so it makes 21 requests.

The two added kinds are PUT /api/settings/branding and POST /api/backup/import. Branding is the change that the detailed table already exercises, so it ties the two tests together. The import replaces the configuration of the whole box, so it is the change one would least like to leave out. The server puts one frame in front of one route table, and the cross-site check belongs to that frame, so I expect the same answer for the import as for the others. A body of {} is enough, because the request should never reach a handler that looks at it.

I also want proof that nothing was stored. The store offers LoadIntentForApply, which returns the whole intent as JSON text read in one transaction. A helper around it gives a string taken before the loop and compared after each request. This is better than querying single tables, because it covers port forwards and the rest of the intent an import would replace without the test knowing any table names. I compare with EXPECT_TRUE and a short message, since printing two complete intents on failure would bury the useful part of the output.

The product name needs its own comparison. ProductName reads it through GetMeta, so it lives in the settings table and probably does not appear in the intent text. I therefore take it before the loop and check it once afterwards. The existing /api/me check stays, because a revoked session would not show in the intent either.

The third gap concerns the login. The comment above the cases says that a foreign page must not sign the browser in to its own account, yet the loop sets headers["Cookie"] to the admin session for every case, the login included. The browser in that scenario usually has no session at all. A check that only looked at requests carrying a cookie would pass the present test and miss the situation the comment describes.

So I add a separate test that posts the same login body without any cookie, once for each entry of otherSites. Each reply must be 403 with the exact text and must set no cookie. Such a test could also pass for a dull reason, for instance if every sign-in were refused with that same text, so it ends with a positive control. The same body with this listener's Origin and Host must give 200, and the cookie it returns must open /api/me.

That control needs the listener's address in two forms: the Host value with its port, and the Origin with the scheme in front. I add SelfHost and SelfOrigin for this and let the branding test take its `self` from SelfOrigin. The Host has to be set explicitly, because the test client otherwise sends 127.0.0.1 without a port, and an Origin with the listener's port would then be refused correctly.

The same reasoning suggests a few near misses for the branding table. Suppose the listener's port is 54321. An Origin of http://127.0.0.1 with Host 127.0.0.1:54321 names port 80 against 54321, so it must be refused; the reverse, an Origin with the port and a Host without it, is a mismatch as well. An Origin of http://127.0.0.1.evil.example:54321 begins with the right text but names another host, which catches a comparison that only looks at a prefix.

For the Referer I add two more. One is http://evil.example/?next= followed by this listener's own address, which catches a search for the address anywhere in the text. It uses http, so that the scheme alone does not explain the refusal, whereas the present foreign Referer differs in both scheme and host. The other names port 1 on 127.0.0.1. I leave out an https Referer to this listener and an explicit :80, because the present cases around these lines do not settle what the server does with them.

Reads need the opposite expectation. The last lines of the present test send one GET with a foreign Origin and check for 200, while the comment explains that the page cannot read the reply because no CORS headers are sent. Nothing checks that second half. I move the read into a test of its own, run it for all three entries, and require that Access-Control-Allow-Origin and Access-Control-Allow-Credentials are both absent. The branding loop also checks the first of these on each reply, so that an accepted change grants no permission either.

No existing expectation gets weaker. The loop still wants 403 and no Set-Cookie, the /api/me check after it remains, and the foreign GET still has to answer 200. The comment above the login case now points to the signed-out test, and the opening comment of the file says what a refusal has to prove. The server itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The chain in front of the handlers over a real server: the body limit decided from the
-// header and the session cookie before a body is read, and the cross-site check of changes.
+// header and the session cookie before a body is read, and the cross-site check of changes:
+// what it refuses and in which words, and that a refused change leaves nothing stored.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -41,6 +42,27 @@
     return sep == std::string::npos ? line : line + " " + got.substr(sep + 4);
   }
   std::string ProductName() { return st->GetMeta("product_name").value_or(""); }
+  // The whole stored intent as text, to compare before and after a refused change.
+  std::string StoredIntent() { return st->LoadIntentForApply(Ctx()).json; }
+  // This listener as a browser names it in Host and in Origin.
+  std::string SelfHost() const { return "127.0.0.1:" + std::to_string(http->Port()); }
+  std::string SelfOrigin() const { return "http://" + SelfHost(); }
+
+  const std::string refusedOrigin = "{\"error\":\"cross-site request refused: Origin is not this console's address\"}\n";
+  const std::string refusedReferer = "{\"error\":\"cross-site request refused: Referer is not this console's address\"}\n";
+  const std::string refusedType = "{\"error\":\"request body must be sent as application/json\"}\n";
+
+  // What a browser sends with a request of another site's page, and the reply a change gets.
+  struct OtherSite {
+    std::string name;
+    std::map<std::string, std::string> headers;
+    std::string refusal;
+  };
+  const std::vector<OtherSite> otherSites = {
+      {"another origin", {{"Origin", "https://evil.example"}}, refusedOrigin},
+      {"an opaque origin", {{"Origin", "null"}}, refusedOrigin},
+      {"a referer of another site", {{"Referer", "https://evil.example/page"}}, refusedReferer},
+  };
 
   asio::io_context io;
 };
@@ -88,11 +110,8 @@
 // pages and tools that name no page pass.
 TEST_F(ChainTest, ChangesFromAnotherSiteAreRefused) {
   const std::string port = std::to_string(http->Port());
-  const std::string self = "http://127.0.0.1:" + port;
+  const std::string self = SelfOrigin();
   const std::string json = R"({"product_name":"Changed"})";
-  const std::string refusedOrigin = "{\"error\":\"cross-site request refused: Origin is not this console's address\"}\n";
-  const std::string refusedReferer = "{\"error\":\"cross-site request refused: Referer is not this console's address\"}\n";
-  const std::string refusedType = "{\"error\":\"request body must be sent as application/json\"}\n";
   struct Case {
     std::string name;
     std::map<std::string, std::string> headers;
@@ -106,7 +125,12 @@
       {"https for a plain listener", {{"Origin", "https://127.0.0.1:" + port}, {"Host", "127.0.0.1:" + port}}, json, refusedOrigin},
       {"another port", {{"Origin", "http://127.0.0.1:1"}, {"Host", "127.0.0.1:" + port}}, json, refusedOrigin},
       {"another host", {{"Origin", "http://192.0.2.1:" + port}, {"Host", "127.0.0.1:" + port}}, json, refusedOrigin},
+      {"a host that begins like this one", {{"Origin", "http://127.0.0.1.evil.example:" + port}, {"Host", "127.0.0.1:" + port}}, json, refusedOrigin},
+      {"the default port in the origin only", {{"Origin", "http://127.0.0.1"}, {"Host", "127.0.0.1:" + port}}, json, refusedOrigin},
+      {"the default port in the Host only", {{"Origin", self}, {"Host", "127.0.0.1"}}, json, refusedOrigin},
       {"no Host to compare", {{"Origin", self}, {"Host", ""}}, json, refusedOrigin},
+      {"a referer that only mentions this listener", {{"Referer", "http://evil.example/?next=" + self + "/"}, {"Host", "127.0.0.1:" + port}}, json, refusedReferer},
+      {"a referer of another port", {{"Referer", "http://127.0.0.1:1/settings"}, {"Host", "127.0.0.1:" + port}}, json, refusedReferer},
       {"a referer of another site", {{"Referer", "https://evil.example/" + port}, {"Host", "127.0.0.1:" + port}}, json, refusedReferer},
       {"the origin decides over the referer", {{"Origin", "https://evil.example"}, {"Referer", self + "/"}, {"Host", "127.0.0.1:" + port}}, json, refusedOrigin},
       {"a form", {{"Content-Type", "application/x-www-form-urlencoded"}}, "product_name=Changed", refusedType},
@@ -133,6 +157,7 @@
     call.body = c.body;
     call.headers = headers;
     auto r = brx::testing::Fetch(http->Port(), call);
+    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "");
     if (c.refusal.empty()) {
       EXPECT_EQ(r.status, 200) << r.body;
       EXPECT_EQ(ProductName(), "Changed");
@@ -145,29 +170,67 @@
 }
 
 TEST_F(ChainTest, EveryKindOfChangeIsChecked) {
-  const std::map<std::string, std::string> evil = {{"Origin", "https://evil.example"}};
+  const std::string intent = StoredIntent();
+  const std::string product = ProductName();
   struct Case {
     std::string method, target, body;
   };
-  // The login too: a page of another site must not sign the browser in to its own account.
+  // The login too: a page of another site must not sign the browser in to its own account
+  // (the next test tries it without a session).
   const std::vector<Case> cases = {
       {"POST", "/api/login", R"({"username":"root","password":"root-pw"})"},
       {"POST", "/api/portforwards", "{}"},
       {"PUT", "/api/portforwards/1", "{}"},
       {"DELETE", "/api/users/root", ""},
+      {"PUT", "/api/settings/branding", R"({"product_name":"Changed"})"},
+      {"POST", "/api/backup/import", "{}"},
       {"POST", "/api/logout", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    auto headers = evil;
+  for (const auto& site : otherSites) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.target + ", " + site.name);
+      auto headers = site.headers;
+      headers["Cookie"] = admin;
+      auto r = Do(c.method, c.target, c.body, headers);
+      EXPECT_EQ(r.status, 403);
+      EXPECT_EQ(r.body, site.refusal);  // refused by this check, not by another one
+      EXPECT_EQ(r.Header("Set-Cookie"), "");
+      EXPECT_TRUE(StoredIntent() == intent) << "the stored intent changed";
+    }
+  }
+  EXPECT_EQ(ProductName(), product);
+  EXPECT_EQ(As(admin, "GET", "/api/me").status, 200);  // neither the logout nor the deletion happened
+}
+
+// The browser that a page elsewhere would sign in usually has no session yet, so the check
+// must not depend on a cookie being there.
+TEST_F(ChainTest, ASignInFromAnotherSiteIsRefusedWithoutASession) {
+  const std::string body = R"({"username":"root","password":"root-pw"})";
+  for (const auto& site : otherSites) {
+    SCOPED_TRACE(site.name);
+    auto r = Do("POST", "/api/login", body, site.headers);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, site.refusal);
+    EXPECT_EQ(r.Header("Set-Cookie"), "");
+  }
+  // The same account from the console's own page signs in: only the headers were refused.
+  auto own = Do("POST", "/api/login", body, {{"Origin", SelfOrigin()}, {"Host", SelfHost()}});
+  EXPECT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(As(CookieOf(own), "GET", "/api/me").status, 200);
+}
+
+// Reads are not changes: they are answered, but a page elsewhere cannot read the reply, as
+// no CORS headers are sent.
+TEST_F(ChainTest, ReadsFromAnotherSiteGetNoCORSHeaders) {
+  for (const auto& site : otherSites) {
+    SCOPED_TRACE(site.name);
+    auto headers = site.headers;
     headers["Cookie"] = admin;
-    auto r = Do(c.method, c.target, c.body, headers);
-    EXPECT_EQ(r.status, 403) << r.body;
-    EXPECT_EQ(r.Header("Set-Cookie"), "");
-  }
-  EXPECT_EQ(As(admin, "GET", "/api/me").status, 200);  // neither the logout nor the deletion happened
-  // Reads are not changes: a page elsewhere cannot read the reply (no CORS headers are sent).
-  EXPECT_EQ(Do("GET", "/api/me", "", {{"Cookie", admin}, {"Origin", "https://evil.example"}}).status, 200);
+    auto r = Do("GET", "/api/me", "", headers);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "");
+    EXPECT_EQ(r.Header("Access-Control-Allow-Credentials"), "");
+  }
 }
 
 }  // namespace
